The launcher's message box is meant to behave the way a Windows message box does, but the copy shortcut has no handling in it. On Windows, Ctrl+C in a message box puts the whole box on the clipboard as text: title, message and button names between dashed lines. Someone who wants to quote a launcher message elsewhere has to retype it. Please make the standard copy shortcut do the same here, with the buttons in Windows' order and their names free of access-key ampersands. Copying must leave the box open and unanswered.

The box class exists to make a Qt message box act like its Windows counterpart, and the comment above it says so for dismissal: a Windows box without Cancel cannot be dismissed through Escape, so this one cannot be either. Copying is another habit of the Windows box. Pressing Ctrl+C there copies the complete box as plain text, and that is how people usually pass an error message on to someone who can help.

In the present `keyPressEvent`, a key that is not caught earlier goes straight to `QMessageBox::keyPressEvent`, and no line there deals with the copy shortcut. As far as I know, Qt's base class copies the box only in its Windows builds. The launcher has a Linux setup program that uses this box, so Ctrl+C there most likely does nothing at all. The need therefore has to be met in this subclass and not left to Qt.

The natural place is `keyPressEvent`, because the class already overrides it. I test `event->matches(QKeySequence::Copy)` instead of comparing key codes, so the platform's own bindings for copying apply and not only the literal Ctrl+C. The branch copies, accepts the event and returns. No button is clicked and nothing closes the box, so its event loop keeps waiting for an answer. The branch does not look at `dismissable_`, because copying is equally harmless in a Yes/No box and in one with Cancel.

One alternative is to make the message label selectable with the mouse. That would copy only the message, and it would also let the label take the keyboard focus, which could change how the box reacts to other keys. A context menu with a copy entry would need a translated caption and is not what a Windows box offers. The shortcut is smaller and matches the behaviour that the class sets out to imitate.

The text needs three parts: the title, the message and the button names. The title comes from `windowTitle()` and the message from `text()`, both read at the moment of copying. This matters because a box can be prepared before it is needed and may receive its text again when it is shown. Reading the properties late means that the clipboard gets what the user sees, and no second copy of the message has to be kept up to date.

The buttons need more care. `QMessageBox::buttons()` probably returns them grouped by role, and the layout on the screen depends on the desktop style, so some desktops put No to the left of Yes. The button list in `MessageBoxLayout` is documented as being in the order in which Windows lists them, and `MakeBox` walks through that list already. If the box records each button as `MakeBox` hands it over, it has the right order without having to work it out again.

For that reason `MakeBox` calls `AddAnswer` instead of `addButton`. `AddAnswer` still calls `addButton` with the same standard button, so the default and escape buttons that are set on the following lines find the same buttons as before. It then keeps the returned `QPushButton` pointer in `answers_`. The box owns these buttons and nothing here removes one from it, so a stored pointer stays good for as long as the box can receive a key.

A button's `text()` can contain an ampersand that marks its access key, and the user sees that as an underline or not at all. `ShownCaption` skips such an ampersand and keeps the character after it, so "&Yes" becomes "Yes". A doubled ampersand stands for one visible ampersand, and the same rule covers it: the first is skipped and the second is kept. A single ampersand at the end of a caption is dropped, and the bounds check after the skip prevents a read past the end of the string.

`BoxAsText` builds the layout that Windows uses: a line of 27 dashes, the title, another dashed line, the message, a dashed line, the buttons and a final dashed line. Three spaces follow each button name, including the last one. I keep that trailing space on purpose, because matching the known format is worth more than a tidier line. The lines end in a plain line feed, which is the usual form on Linux.

Take a box with the message "File not found" and a single button whose caption is "&OK". Under the present lines Ctrl+C goes to the base class, and on Linux the clipboard most likely keeps its earlier contents. Under the new lines the clipboard holds seven lines: dashes, the application title, dashes, "File not found", dashes, "OK" with three spaces after it, and dashes. For a Yes/No box with the captions "&Yes" and "&No", the sixth line is "Yes", three spaces, "No" and three spaces, whichever button the desktop draws first.

Holding the shortcut down repeats the copy, but each repetition writes the same text, so I see no reason to filter it out. A message of several lines goes in as it stands, line breaks included. If a style makes the message selectable and the label has the focus, the label probably handles the shortcut itself and copies only the selection, which is what a user who has selected something expects. There is also a limit that comes from Linux itself: the clipboard's contents belong to the running program, so without a clipboard manager they may disappear when the launcher exits. They can be pasted while the box is still open.

Callers notice no difference in the interface. `ShowLauncherMessage` is called from `QtPlatform::ShowMessage` with a text and a style, and the setup program readies its start question through `PrepareLauncherMessage`. Neither signature needs to change. The only visible effect is that the copy shortcut now replaces the contents of the clipboard. I include the Qt headers for the clipboard, the application object, the key sequence, the push button and the string list directly, and `<vector>` for the new member, so that nothing depends on another header bringing them in.

A test should open a Yes/No box, send it the copy shortcut and compare the entire clipboard text, including the button order and the trailing spaces. It should then check that the box is still visible, and answer it with No to confirm that the returned code is still `kIdNo`. A second case with a box that was prepared in advance would pin down that the copied message is the one on the screen. Button captions can be translated or given other access keys by the desktop, so the test should run in a fixed English locale.

@@ -1,13 +1,19 @@
 #include "backends/qt/LauncherMessageBox.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QLayout>
 #include <QPointer>
+#include <QPushButton>
 #include <QString>
+#include <QStringList>
 
 #include <memory>
+#include <vector>
 
 #include "core/interfaces/BenchSwitch.h"
 #include "core/interfaces/Platform.h"
@@ -16,6 +22,41 @@
 namespace zuk {
 
 namespace {
+
+// What a button says, without the ampersand that marks its access key: "&Yes"
+// reads "Yes". A doubled ampersand stands for one that is shown.
+QString ShownCaption(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype at = 0; at < caption.size(); ++at) {
+        if (caption.at(at) == QLatin1Char('&')) ++at;
+        if (at < caption.size()) shown += caption.at(at);
+    }
+    return shown;
+}
+
+// A message box as text, laid out the way a Windows box puts itself on the
+// clipboard: title, message and buttons between dashed lines, with three
+// spaces after each button, the last one included.
+QString BoxAsText(const QString& title, const QString& message, const QStringList& captions) {
+    const QLatin1Char lineEnd('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + lineEnd;
+
+    QString copied = rule;
+    copied += title;
+    copied += lineEnd;
+    copied += rule;
+    copied += message;
+    copied += lineEnd;
+    copied += rule;
+    for (const QString& caption : captions) {
+        copied += caption;
+        copied += QStringLiteral("   ");
+    }
+    copied += lineEnd;
+    copied += rule;
+    return copied;
+}
 
 // QMessageBox makes No the escape button of a Yes/No box by itself; a Windows
 // box without Cancel cannot be dismissed that way, so neither can this one.
@@ -31,6 +72,11 @@
 
     bool Dismissable() const { return dismissable_; }
 
+    // Adds a button and remembers its place. The desktop's style arranges the
+    // buttons on the screen as it likes; a copy of the box lists them in the
+    // order in which they were added here.
+    void AddAnswer(QMessageBox::StandardButton button) { answers_.push_back(addButton(button)); }
+
     // The window on the screen, made while the box stays hidden. Not through
     // winId(): that makes a widget native, and with it every other child of
     // its owner, the launcher's buttons and picture.
@@ -39,6 +85,12 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (!dismissable_ && event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return;
+        }
+        // A Windows box copies itself on Ctrl+C and stays open.
+        if (event->matches(QKeySequence::Copy)) {
+            CopyToClipboard();
             event->accept();
             return;
         }
@@ -54,14 +106,23 @@
     }
 
 private:
+    // Reads title, text and captions only now, so that the copy is what the
+    // box shows, also when it was made ahead of need.
+    void CopyToClipboard() const {
+        QStringList captions;
+        for (const QPushButton* answer : answers_) captions.append(ShownCaption(answer->text()));
+        QGuiApplication::clipboard()->setText(BoxAsText(windowTitle(), text(), captions));
+    }
+
     bool dismissable_;
+    std::vector<QPushButton*> answers_;  // owned by the box
 };
 
 std::unique_ptr<AnswerOnlyMessageBox> MakeBox(QWidget* owner, int style) {
     const MessageBoxLayout layout = DecodeMessageStyle(style);
     auto box = std::make_unique<AnswerOnlyMessageBox>(owner, layout.escapeButton != QMessageBox::NoButton);
     box->setIcon(layout.icon);
-    for (const auto button : layout.buttons) box->addButton(button);
+    for (const auto button : layout.buttons) box->AddAnswer(button);
     box->setDefaultButton(layout.defaultButton);
     if (layout.escapeButton != QMessageBox::NoButton) box->setEscapeButton(layout.escapeButton);
     return box;
